Reading Euler angles from a rotation matrix loses accuracy near the pole. Once the middle angle is within about 0.8 degrees of +-90, it is reported as exactly +-90 and the third angle is whatever the caller passed in, although the matrix still determines all three. An attitude of 89.5 degrees comes back as 90, which is a real error in the rotation. Please make extraction return the matrix's own angles in that range, in all four conventions. Keeping the incoming third angle should remain only for true gimbal lock, within about 0.006 degrees of the pole.

The fault lies in how ExtractAngles decides that a matrix is in gimbal lock. It passes the matrix element that carries the sine of the middle angle to GimbalSign, which compares it with 1 and -1 using kGimbalTolerance, 1e-4. A sine is almost flat near its maximum, so this small tolerance covers a wide range of angles: the sine already exceeds 0.9999 about 0.8 degrees before the pole.

Once lock is non-zero, the present code sets the middle angle to kHalfPi or -kHalfPi, leaves a3 as it came in, and folds the rest of the rotation into the other outer angle. That is right at the pole, where the matrix fixes only the sum or the difference of the two outer angles. At half a degree from the pole it is wrong, because the small elements still say what the middle angle is and how the outer angles divide.

Take convention 0 with a matrix built from 10, 89.5 and 30 degrees, and a caller who passes in 0 for a3. The sine of 89.5 degrees is about 0.99996, so GimbalSign returns 1. The present code sets a2 to 90, keeps a3 at 0 and computes a1 as atan2(m02, m00) + a3, which is about -20. The triple (-20, 90, 0) describes a rotation about half a degree away from the one in the matrix.

The decision should therefore rest on the angle and not on its sine. GimbalSignOfAngle already makes that test in radians with the same constant, which gives a band of about 0.006 degrees. What it needs is a middle angle that is accurate close to 90 degrees. An arcsine would not provide one, since it inherits the flatness of the sine. I take atan2 of the sine and the hypotenuse of the two elements that the cosine scales, because that cosine changes quickly near the pole.

Simply shrinking kGimbalTolerance looks tempting, but I reject it. GimbalSign is a public helper, and the tests expect it to give -1 for -0.99995. A tolerance small enough to be strict on the sine would break that expectation, and it would also narrow GimbalSignOfAngle far too much. Both functions keep their results, and only the role each one plays in the extraction changes.

Narrowing the lock brings a second concern. At 89.99 degrees the cosine of the middle angle is about 1.7e-4, so the elements that determine the outer angles are of that size. If the matrix has passed through single precision, an element error near 3e-8 can move an outer angle by roughly 0.01 degrees. If both outer angles are read from small elements, their errors are independent, and the sum or difference that really matters is spoilt as well.

The remedy is to read only a3 from small elements there, and to find the other outer angle from the matrix with a3 taken as known. Undoing the turn by a3 leaves a row or a column that contains just the sine and cosine of the remaining angle, at full size whatever the middle angle is. An error in a3 is then balanced by the other outer angle, and the triple still describes the rotation in the matrix closely.

The same calculation serves true gimbal lock. There a3 is the incoming value and not an extracted one, but the question is identical: given a3, which other outer angle does the matrix imply? OuterAngleGivenThird answers it for each convention, so the separate formulas for up and down are no longer needed. The sign swap in conventions 1 and 2 goes too, because MiddleSine returns the sine itself with its sign already applied.

I checked the formulas against the axis matrices documented for the conventions. In conventions 0 and 1 the turn about z is the leftmost factor, so undoing it combines two rows. In conventions 2 and 3 it is the rightmost factor, so it combines two columns. For convention 0 the resulting row is (cos a1, 0, sin a1), which gives a1 from c * m02 - s * m12 and c * m00 - s * m10. With a2 at 90 degrees this agrees with the present formula, up to rounding.

Under the new code the first example goes the ordinary way. MiddleAngle gives 89.5 degrees, which is about 0.0087 rad from kHalfPi and so well outside 1e-4, and lock is 0. The ordinary extraction gives 89.5 and 30 degrees for a2 and a3. Since the sine is still within the tolerance of GimbalSign, a1 is then taken from OuterAngleGivenThird and comes out as 10, so the original triple is recovered.

With a middle angle of exactly 90 degrees nothing should change beyond rounding. For 10, 90 and 30 degrees in convention 0 with an incoming a3 of 0, the present code gives (-20, 90, 0). The new code finds lock equal to 1, sets the middle angle to kHalfPi, keeps a3 at 0 and gets atan2(m02, m00), again -20. With an incoming a3 of 30 both give a1 = 10.

I use the refined outer angle only where GimbalSign reports that the pole is near. Mathematically it would hold for every middle angle, but using it everywhere would change the last bits of ordinary results. Near a half turn such a change can turn 180 into a value just above -180. Away from the pole the outer angle therefore stays as the ordinary branch computes it. Within the strict band the middle angle is still rounded to +-90, which costs at most about 0.006 degrees.

Some callers will notice the difference. Between roughly 89.2 and 89.994 degrees the returned a3 now follows the matrix, where it used to repeat the incoming value. EulerConventionConvert places its third reference in a3 before extracting, so in that range a conversion probably returned the reference itself; it will now return the extracted angle. Close to the pole the outer angles can turn quickly for small movements, but that is what the matrix says. The comments on the tolerance and on both sign helpers have to explain the two roles, since the wider test no longer means lock.

A test should build matrices in all four conventions with middle angles of 89.5 and -89.5 degrees, extract with an unrelated incoming a3, and expect the original angles back. Both signs matter because the sine is negated in conventions 1 and 2. A case at exactly +-90 should confirm that a3 is kept and that the rebuilt matrix matches. A pair at 89.99 and 89.995 degrees would fix the boundary, since only the second lies within 1e-4 rad of the pole.

@@ -3,8 +3,9 @@
  * converts angles between conventions. The matrix members and EulerConventionConvert meet in
  * AnglesOf, which works in radians: extract, then choose between the two triples that describe the
  * same rotation, then return to the caller's unit. The angle arguments are inputs as well, because
- * the third one is kept when the matrix is in gimbal lock. The first two angles are wrapped to a
- * half turn either way, the third to a full circle from 0.
+ * the third one is kept when the matrix is in gimbal lock, that is, when the middle angle is
+ * within about 0.006 degrees of +-90. The first two angles are wrapped to a half turn either way,
+ * the third to a full circle from 0.
  */
 #include "numerics/numeric_helpers.h"
 #include "numerics/rotation.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Used on two scales. On a sine, as in GimbalSign, it covers about 0.8 degrees around the pole; on
-// an angle in radians, as in GimbalSignOfAngle, only about 0.006 degrees.
+// an angle in radians, as in GimbalSignOfAngle, only about 0.006 degrees. ExtractAngles uses the
+// wide band to notice that the pole is near and the narrow one to decide on gimbal lock.
 constexpr double kGimbalTolerance = 1e-4;
 
 // Works in radians despite its name: the result lies in (-pi, pi].
@@ -33,20 +35,55 @@
     return x;
 }
 
-// The element of the matrix whose value is the sine of the convention's middle angle.
-double MiddleElement(const CRotMat3D& m, int32_t convention)
-{
-    // In conventions 1 and 2 the element is minus the sine: a value of +1 there stands for -90
-    // degrees, which is why the gimbal lock cases below swap their signs.
+// The sine of the convention's middle angle. In conventions 1 and 2 the matrix holds minus the
+// sine, so the element is negated here.
+double MiddleSine(const CRotMat3D& m, int32_t convention)
+{
     switch (convention) {
     case 0:
         return m.m21;
     case 1:
-        return m.m20;
+        return -m.m20;
     case 2:
-        return m.m12;
+        return -m.m12;
     default:
         return m.m02;
+    }
+}
+
+// The middle angle, within 90 degrees of zero. The sine hardly changes near the pole, so the
+// cosine is needed too; it is the hypotenuse of the two elements that it scales.
+double MiddleAngle(const CRotMat3D& m, int32_t convention)
+{
+    const double s = MiddleSine(m, convention);
+    switch (convention) {
+    case 0:
+        return std::atan2(s, std::hypot(m.m20, m.m22));
+    case 1:
+        return std::atan2(s, std::hypot(m.m21, m.m22));
+    case 2:
+        return std::atan2(s, std::hypot(m.m02, m.m22));
+    default:
+        return std::atan2(s, std::hypot(m.m12, m.m22));
+    }
+}
+
+// The outer angle other than a3 (a1 in conventions 0 and 2, a2 in 1 and 3) for a given a3. Undoing
+// the turn by a3 leaves a row (0 and 1) or a column (2 and 3) made of just the sine and cosine of
+// this angle. They have full size whatever the middle angle is, so this holds in gimbal lock too.
+double OuterAngleGivenThird(const CRotMat3D& m, double a3, int32_t convention)
+{
+    const double s = std::sin(a3);
+    const double c = std::cos(a3);
+    switch (convention) {
+    case 0:
+        return Wrap180(std::atan2(c * m.m02 - s * m.m12, c * m.m00 - s * m.m10));
+    case 1:
+        return Wrap180(std::atan2(-s * m.m02 - c * m.m12, s * m.m01 + c * m.m11));
+    case 2:
+        return Wrap180(std::atan2(-c * m.m20 - s * m.m21, c * m.m00 + s * m.m01));
+    default:
+        return Wrap180(std::atan2(c * m.m21 - s * m.m20, c * m.m11 - s * m.m10));
     }
 }
 
@@ -57,7 +94,10 @@
     if (convention < 0 || convention > 3) {
         return;
     }
-    const int32_t lock = GimbalSign(MiddleElement(m, convention));
+    const bool middleIsFirst = convention == 1 || convention == 3;
+    double& middle = middleIsFirst ? a1 : a2;
+    double& outer = middleIsFirst ? a2 : a1;
+    const int32_t lock = GimbalSignOfAngle(MiddleAngle(m, convention));
     if (lock == 0) {
         switch (convention) {
         case 0:
@@ -88,31 +128,19 @@
         }
         // atan2 gives negative angles for half of the circle; -90 degrees becomes 270.
         a3 = Wrap360(a3);
+        // Near the pole both outer angles come from small elements, where the rounding of the
+        // matrix weighs most. Taking one of them from large elements, with a3 given, balances an
+        // error in a3, so that the triple still describes the matrix.
+        if (GimbalSign(MiddleSine(m, convention)) != 0) {
+            outer = OuterAngleGivenThird(m, a3, convention);
+        }
         return;
     }
-    // Gimbal lock: the middle angle is exactly +-90 degrees and a3 keeps its incoming value.
-    const bool up = lock > 0;
-    switch (convention) {
-    case 0:
-        a2 = up ? kHalfPi : -kHalfPi;
-        // In gimbal lock the matrix fixes only the difference (up) or the sum (down) of a1 and a3,
-        // so a1 takes what the kept a3 leaves. With an atan2 of 10 degrees and a3 = 30, a1 is 40
-        // when up and -20 when down.
-        a1 = Wrap180(up ? std::atan2(m.m02, m.m00) + a3 : std::atan2(m.m02, m.m00) - a3);
-        break;
-    case 1:
-        a1 = up ? -kHalfPi : kHalfPi;
-        a2 = Wrap180(up ? std::atan2(-m.m01, m.m11) + a3 : std::atan2(m.m01, m.m11) - a3);
-        break;
-    case 2:
-        a2 = up ? -kHalfPi : kHalfPi;
-        a1 = Wrap180(up ? std::atan2(-m.m01, m.m00) + a3 : std::atan2(m.m01, m.m00) - a3);
-        break;
-    default:
-        a1 = up ? kHalfPi : -kHalfPi;
-        a2 = Wrap180(up ? std::atan2(m.m21, m.m11) + a3 : std::atan2(m.m21, m.m11) - a3);
-        break;
-    }
+    // Gimbal lock: the middle angle is set to exactly +-90 degrees and a3 keeps its incoming value.
+    // The matrix fixes only the difference (+90) or the sum (-90) of the outer angles, so the other
+    // one takes what a3 leaves: a difference of 10 degrees and a3 = 30 give 40.
+    middle = lock > 0 ? kHalfPi : -kHalfPi;
+    outer = OuterAngleGivenThird(m, a3, convention);
 }
 
 void ApplyReference(double& a1, double& a2, double& a3, const double* ref1, const double* ref2,
@@ -354,7 +382,8 @@
     }
 }
 
-// Takes the matrix element, not an angle: 0.99995 counts as locked, 0.9998 does not.
+// Takes a sine, not an angle: 0.99995 counts as near the pole, 0.9998 does not. The extraction of
+// angles does not treat this alone as gimbal lock; see GimbalSignOfAngle.
 int32_t GimbalSign(double value)
 {
     if (std::fabs(value - 1.0) < kGimbalTolerance) {
@@ -367,7 +396,7 @@
 }
 
 // Takes radians and is much stricter than GimbalSign: 89.5 degrees gives 0 here, although its sine
-// of 0.99996 gives 1 there.
+// of 0.99996 gives 1 there. This is the test that decides on gimbal lock when angles are extracted.
 int32_t GimbalSignOfAngle(double angle)
 {
     if (std::fabs(angle - kHalfPi) < kGimbalTolerance) {
